The composed-round test checks mostly where things stand, not what they are. A blast whose arm runs through a crate, ten pickups of one kind, crates on plain floor, or six figures of one colour would all pass, though none could belong to the viewer's picture. The test should check on each shipped level the shape of the blast, the crates' cells, the pickup kinds and the figures' make-up, and that no figure stands on or walks into a pickup, a bomb or flames. Small hand-drawn boards should pin the blast where the answer is known. A level that fails to load should stop the test there.

The composed-round test is strong on placement and weak on content. It asks for six figures, ten pickups, three bombs and at least three flame pieces, then checks that the tiles are open and free of crates. What a piece, a pickup or a figure actually is goes almost unread. The pickup loop, for instance, takes only `p.tile` and ignores the kind.

The flames are the largest gap. Besides the minimum count, the loop over `s.pieces` looks at each piece's tile for solid cells and crates. Three pieces scattered over open floor would satisfy that, and so would a blast whose arms carry the wrong end pieces. The header that plans the round states the rules clearly: a solid cell stops an arm with no piece, and a crate takes the arm's end piece and is gone. I want the test to hold the plan to those rules.

I considered repeating the planner's loop in the test and comparing two lists of pieces. That would mostly check that one loop equals its copy, including the order of the list, which no rule cares about. `CheckBlast` instead walks the finished stage outwards from `s.blast` and asks what stands on each tile. `PieceAt` gives the piece code there, or -1 where no flame is.

Along each arm, a solid cell means that no flame may stand there or beyond. An end piece on the first tile means a crate was destroyed, so the cell must be "d" or "r", and the second tile must be empty. A middle piece on the first tile must not lie on a "d" cell, because a crate always starts there and would have stopped the arm. On the second tile only the end piece is right. Finally, the number of pieces must equal the number of tiles reached, which catches stray and duplicate flames.

Here is a concrete case. Suppose an arm towards -z passes through a crate at column 7, row 3 and ends at row 2, leaving code 0 on the first tile and code 3 on the second. The present checks accept it as long as both crates have been taken out of the list: the tiles are open, no crate is left there and the count is high enough. With the new check, code 0 on the first tile is a valid middle for that direction, but the cell is "d", so the expectation fails and the trace names arm 1.

Crates need their own rule, since the loops only ask whether a crate is absent from certain tiles. `CheckCrates` requires each crate to stand on a "d" or "r" cell and allows at most one per cell. For a "d" cell it goes further: there is exactly one crate, or none if a flame is there. I leave "r" cells free to be empty, because the planner fills only some of them and the choice comes from its pseudo-random sequence. Pinning that sequence would tie the test to arithmetic instead of to a rule.

The pickups are simpler. The planner deals out kinds 0 to 9, so the picture shows one of each. I count them and expect every count to be 1. If all ten had kind 0, the present size check would still see 10 and pass; the new counts would be 10 for kind 0 and 0 for the other nine, and all ten expectations would fail. The range check before the index is an assertion, so a bad kind cannot write outside the vector.

For the figures I count colours the same way, along with shields, markers and figures standing still. The stage gives one figure a shield and two a marker, and leaves one idle so that the idle pose is in the picture. The idle count of 1 also relies on every spawn point having an open neighbour to walk into. The level format test probably guarantees that, as its boxed-in rule asks for the same thing.

Two overlaps are unguarded today. The taken tiles are compared with each other and with the effects, but never with the figures, so a bomb under somebody's feet would go unnoticed. The tile a walking figure heads for is checked for solid cells and crates, but not for flames or items. The planner keeps both tiles clear, so I can require that without any change outside the test.

The teleport check is also looser than the picture's meaning. It accepts any figure on `s.teleport`, whereas the planner chooses the figure that stands still. Requiring `f.dir < 0` as well is strictly tighter, and a message makes a failure easier to understand than a bare false flag.

The shipped levels alone are not enough, because I cannot rely on one of them placing a pillar, a crate and a free run around the same blast. So I draw an 11 by 7 board. The planner prefers the cell two columns and one row past the middle in grid terms, which is column 7, row 4. The cell towards +z is solid, two crates stand in a row towards -z, the way towards +x is free, and a pillar stands two cells off towards -x.

The expected result on that board is fixed. The centre has code 2, the near crate's cell has code 3, the +x arm has codes 1 and 6, and the -x arm has only its middle, code 1. That makes five pieces. The far crate at row 2 survives, as does one out of the blast's way at column 2, row 1, so two crates are left. Mirrored columns or swapped ends would show up here with exact values.

The second board is plain floor inside a solid border. Without a spawn point, the blast sits at column 7, row 4. With a spawn on that same cell, neither the figure's tile nor the one ahead of it may burn. The blast must move but should still have room for all nine pieces. I do not pin its new position, because several nearby cells suit equally well and the choice among them is only loop order.

One last weakness is in the setup. `LoadLevel` uses a fatal assertion, but the composed-round test calls it bare, so after a failed load it would go on to plan a round of width 0 and length 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The direction steps also move to shared constants, since the arm walk and the figure loop must agree on the order +z, -z, +x, -x, and the opening comment now mentions the drawn boards.

@@ -1,5 +1,6 @@
 // The level files shipped with the game, read with the game's own INI rules: each one is
-// well-formed, balanced for six players and fits the fixed camera at 1024 x 768.
+// well-formed, balanced for six players and fits the fixed camera at 1024 x 768. The viewer's
+// composed round is held to the game's rules on each of them and on small hand-drawn boards.
 #include "core/IniFile.h"
 #include "core/Log.h"
 #include "engine/math/Matrix4.h"
@@ -75,6 +76,74 @@
         if (!found)
             return out;
     }
+}
+
+// One step in each direction, in the stage's order: +z, -z, +x, -x.
+const int kStepCol[4] = {0, 0, 1, -1}, kStepRow[4] = {1, -1, 0, 0};
+
+// The code of the flame piece on the tile, -1 where no flame is.
+int PieceAt(const ContentView::Stage& s, const ContentView::StageTile& t)
+{
+    for (const auto& p : s.pieces)
+        if (p.tile == t)
+            return p.code;
+    return -1;
+}
+
+// Walks the blast's four arms (range 2) outwards: a solid cell stops an arm with no piece, a
+// crate takes the arm's end piece, and no flame stands anywhere else.
+void CheckBlast(const ContentView::Stage& s)
+{
+    const int middle[4] = {0, 0, 1, 1}, end[4] = {4, 3, 6, 5};
+    EXPECT_EQ(PieceAt(s, s.blast), 2);
+    size_t reached = 1;
+    for (int d = 0; d < 4; ++d)
+    {
+        SCOPED_TRACE("arm " + std::to_string(d));
+        bool stopped = false;
+        for (int k = 1; k <= 2; ++k)
+        {
+            ContentView::StageTile t = {s.blast.col + kStepCol[d] * k, s.blast.row + kStepRow[d] * k};
+            const char cell = s.Code(t.col, t.row);
+            const int code = PieceAt(s, t);
+            stopped = stopped || cell == '0';
+            if (stopped)
+            {
+                EXPECT_EQ(code, -1) << "a flame beyond the arm's end";
+                continue;
+            }
+            ++reached;
+            if (k == 1 && code == end[d])
+            {
+                EXPECT_TRUE(cell == 'd' || cell == 'r') << "the arm ends early without a crate";
+                stopped = true;
+                continue;
+            }
+            EXPECT_EQ(code, k == 2 ? end[d] : middle[d]);
+            if (k == 1)
+                EXPECT_NE(cell, 'd') << "the arm runs through a crate";
+        }
+    }
+    EXPECT_EQ(s.pieces.size(), reached);
+}
+
+// Crates stand on "d" and "r" cells, one at most; a "d" cell lacks its crate only in the flames.
+void CheckCrates(const ContentView::Stage& s)
+{
+    std::vector<int> crates(s.width * s.length, 0);
+    for (const auto& t : s.crates)
+    {
+        const char cell = s.Code(t.col, t.row);
+        ASSERT_TRUE(cell == 'd' || cell == 'r') << "crate at " << t.col << "," << t.row;
+        ++crates[t.row * s.width + t.col];
+    }
+    for (int r = 0; r < s.length; ++r)
+        for (int c = 0; c < s.width; ++c)
+        {
+            EXPECT_LE(crates[r * s.width + c], 1) << c << "," << r;
+            if (s.Code(c, r) == 'd')
+                EXPECT_EQ(crates[r * s.width + c], s.HasFlame({c, r}) ? 0 : 1) << c << "," << r;
+        }
 }
 } // namespace
 
@@ -258,7 +327,7 @@
         SCOPED_TRACE(name);
         IniFile ini;
         int width = 0, length = 0;
-        LoadLevel(name, ini, width, length);
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(name, ini, width, length));
         const ContentView::Stage s = ContentView::PlanRound(width, length, Lines(ini, "data"));
         using Tile = ContentView::StageTile;
         auto open = [&](const Tile& t) { return s.Code(t.col, t.row) != '0'; };
@@ -266,9 +335,18 @@
         EXPECT_EQ(s.pickups.size(), 10u);
         EXPECT_EQ(s.bombs.size(), 3u);
         EXPECT_GE(s.pieces.size(), 3u);
+        CheckBlast(s);
+        CheckCrates(s);
         std::vector<Tile> taken; // tiles holding a pickup or a bomb: one thing each
+        std::vector<int> kinds(10, 0);
         for (const auto& p : s.pickups)
+        {
             taken.push_back(p.tile);
+            ASSERT_TRUE(p.kind >= 0 && p.kind < 10) << "kind " << p.kind;
+            ++kinds[p.kind];
+        }
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(kinds[k], 1) << "pickup kind " << k;
         for (const Tile& b : s.bombs)
             taken.push_back(b);
         for (size_t i = 0; i < taken.size(); ++i)
@@ -279,9 +357,16 @@
             for (size_t j = i + 1; j < taken.size(); ++j)
                 EXPECT_FALSE(taken[i] == taken[j]) << taken[i].col << "," << taken[i].row;
         }
-        const int dc[4] = {0, 0, 1, -1}, dr[4] = {1, -1, 0, 0};
+        std::vector<int> colours(6, 0);
+        int standing = 0, shields = 0, markers = 0;
         for (const auto& f : s.figures)
         {
+            ASSERT_TRUE(f.colour >= 0 && f.colour < 6) << "colour " << f.colour;
+            ++colours[f.colour];
+            standing += f.dir < 0 ? 1 : 0;
+            shields += f.shield ? 1 : 0;
+            markers += f.marker ? 1 : 0;
+            EXPECT_FALSE(s.Has(taken, f.tile)) << "a figure stands on a pickup or a bomb";
             EXPECT_EQ(s.Code(f.tile.col, f.tile.row), '+');
             EXPECT_FALSE(s.HasCrate(f.tile));
             EXPECT_FALSE(s.HasFlame(f.tile)) << "a figure in the flames is out of the round";
@@ -289,10 +374,17 @@
                 continue;
             // Still on its own tile, walking into an open one.
             EXPECT_LT(f.along, 2.54f / 2);
-            Tile ahead = {f.tile.col + dc[f.dir], f.tile.row + dr[f.dir]};
+            Tile ahead = {f.tile.col + kStepCol[f.dir], f.tile.row + kStepRow[f.dir]};
             EXPECT_TRUE(open(ahead));
             EXPECT_FALSE(s.HasCrate(ahead));
-        }
+            EXPECT_FALSE(s.HasFlame(ahead)) << "a figure walks into the flames";
+            EXPECT_FALSE(s.Has(taken, ahead)) << "a figure walks into a pickup or a bomb";
+        }
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(colours[c], 1) << "figure colour " << c;
+        EXPECT_EQ(standing, 1);
+        EXPECT_EQ(shields, 1);
+        EXPECT_EQ(markers, 2);
         for (const auto& p : s.pieces)
         {
             EXPECT_TRUE(open(p.tile));
@@ -308,7 +400,51 @@
             EXPECT_FALSE(t == s.pickupEffect || t == s.teleport || t == s.death);
         bool onFigure = false;
         for (const auto& f : s.figures)
-            onFigure = onFigure || f.tile == s.teleport;
-        EXPECT_TRUE(onFigure);
-    }
-}
+            onFigure = onFigure || (f.tile == s.teleport && f.dir < 0);
+        EXPECT_TRUE(onFigure) << "no standing figure on the teleport's tile";
+    }
+}
+
+// A board drawn around the blast at column 7, row 4 (row 0 is the last line, column 0 the last
+// character): solid at +z, two crates in a row at -z, free at +x, a pillar two cells off at -x.
+TEST(LevelFiles, ComposedBlastStopsAtPillarsAndEndsOnTheFirstCrate)
+{
+    const std::vector<std::string> rows = {
+        "00000000000",
+        "0..0......0",
+        "0....0....0",
+        "0..d......0",
+        "0..d......0",
+        "0.......d.0",
+        "00000000000",
+    };
+    const ContentView::Stage s = ContentView::PlanRound(11, 7, rows);
+    ASSERT_EQ(s.blast.col, 7);
+    ASSERT_EQ(s.blast.row, 4);
+    CheckBlast(s);
+    CheckCrates(s);
+    EXPECT_EQ(PieceAt(s, {7, 3}), 3);
+    EXPECT_EQ(PieceAt(s, {8, 4}), 1);
+    EXPECT_EQ(PieceAt(s, {9, 4}), 6);
+    EXPECT_EQ(PieceAt(s, {6, 4}), 1);
+    EXPECT_EQ(s.pieces.size(), 5u);
+    EXPECT_TRUE(s.HasCrate({7, 2})) << "the crate behind the first one survives";
+    EXPECT_EQ(s.crates.size(), 2u);
+}
+
+// A spawn point on the blast's favourite cell moves the blast out of the figure's way.
+TEST(LevelFiles, ComposedBlastKeepsClearOfAFigure)
+{
+    std::vector<std::string> rows(7, "0.........0");
+    rows.front() = rows.back() = std::string(11, '0');
+    ASSERT_EQ(PieceAt(ContentView::PlanRound(11, 7, rows), {7, 4}), 2);
+    rows[2][3] = '+';
+    const ContentView::Stage s = ContentView::PlanRound(11, 7, rows);
+    ASSERT_EQ(s.figures.size(), 1u);
+    const ContentView::StagedFigure& f = s.figures[0];
+    ASSERT_GE(f.dir, 0);
+    EXPECT_FALSE(s.HasFlame(f.tile));
+    EXPECT_FALSE(s.HasFlame({f.tile.col + kStepCol[f.dir], f.tile.row + kStepRow[f.dir]}));
+    CheckBlast(s);
+    EXPECT_EQ(s.pieces.size(), 9u);
+}
